make_icon only writes loose PNG files, one folder per size. Windows takes an application or shortcut icon from a single .ico file that holds several sizes, so packaging for Windows needs a separate converter today. Let the tool produce that file itself: `make_icon --ico FILE SIZE...` should write one icon file containing the requested sizes, drawn exactly as the PNGs are. Sizes outside 1 to 256 cannot be stored there, so refuse them with a message and a failing exit code. The existing OUT_DIR form must keep producing the same files, and the usage text should show both forms.

The tool has one kind of output. Write draws a size into px and then goes straight on to build a folder from dir and the size, create it, and name the file tractor.png inside it. That layout suits desktops that look icons up by size in a directory tree. Windows instead expects one .ico container with several images in it, and nothing here produces one. The drawing itself is not the obstacle. The obstacle is that the pixels exist only inside a function that also decides where they go.

So the first step is to separate drawing from storing. The pixel loop becomes Render, which takes a size and returns the buffer, and Write calls Render before doing the same folder and file work as before. The loop and the allocation stay as they are, so the PNG path gets the same pixels. Copying the loop into a second writer would avoid touching Write, but then the two outputs could drift apart whenever somebody adjusts the sampling.

For the container I embed each image as a PNG. The format also allows uncompressed bitmaps, which very old Windows versions need for small sizes, but those require bottom-up rows, swapped channels and a separate mask. PNG entries are understood from Vista onwards, which is enough for a game packaged today. The library already in use can encode to a callback through stbi_write_png_to_func, so no temporary files and no second encoder are needed. The callback appends each chunk to a byte vector.

The directory has a 6-byte header and then 16 bytes per image, and each entry stores the length and absolute offset of its data. All of these fields are little-endian, so a small Put helper emits them byte by byte instead of relying on struct packing or the host's byte order. The number of sizes is known before the loop, so each offset can be computed at once as 6 + 16 * sizes.size() plus the position of the image within the image data. Width and height have one byte each, and the format uses 0 to mean 256, which size % 256 gives directly.

That single byte is also why sizes need a check in this mode. A request for 512 would silently become 0 and be read as 256, which contradicts the embedded image. WriteIco therefore rejects anything outside 1 to 256 and returns false, and main turns that into exit code 1. Because std::atoi yields 0 for text that is not a number, such an argument is rejected too. The output file is opened only after every image has been encoded, so a bad size late in the list leaves no half-written icon behind. I leave size handling in the PNG form alone, since that form has no such limit.

Take `make_icon --ico tractor.ico 16 32 256`. At present main treats --ico as the output directory and starts its loop at argv[2], so tractor.ico is passed to std::atoi and becomes size 0. With the new mode, the same command writes one file whose header and directory take 6 + 3 * 16 = 54 bytes. The 16-pixel image starts at offset 54, and the 256-pixel entry has 0 in both its width and height bytes. By contrast, `make_icon icons 16 32` still writes icons/16/tractor.png and icons/32/tractor.png.

The option is recognised only as the first argument, which keeps parsing trivial. It does mean that a directory literally called --ico can no longer be given in that bare form, although ./--ico still works. The new mode needs a file and at least one size, so its minimum argc is 4 while the old form keeps 3. Too few arguments still return 2, now with both forms in the usage text. Missing parent folders of the icon file are created, as the PNG form does for its own folders.

A test should read the icon back and check the count, that the entries are contiguous from offset 54 for three sizes, and that the last offset plus its length equals the file size. It should also check that each entry decodes to the same pixels as the PNG form gives for that size, and that 257 exits with 1 without creating the file. Comparing the PNG form's output before and after would confirm that separating Render changed nothing there.

@@ -1,12 +1,14 @@
 // Draws the game's desktop icon: a red tractor with a big rear wheel on a
 // field under an evening sky, in a rounded square. Shapes are distance
 // functions sampled 4 x 4 per pixel, so every size is drawn, not scaled.
-//   make_icon OUT_DIR SIZE...   writes OUT_DIR/<size>/tractor.png
+//   make_icon OUT_DIR SIZE...      writes OUT_DIR/<size>/tractor.png
+//   make_icon --ico FILE SIZE...   writes one Windows icon with all the sizes
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,8 @@
   return c;
 }
 
-bool Write(const std::filesystem::path& dir, int size) {
+// The picture at size x size pixels, RGBA rows from the top.
+std::vector<unsigned char> Render(int size) {
   std::vector<unsigned char> px(static_cast<size_t>(size) * size * 4);
   constexpr int kSub = 4;
   for (int py = 0; py < size; ++py)
@@ -78,6 +81,52 @@
       o[2] = static_cast<unsigned char>(std::lround(std::clamp(sum.b * inv, 0.f, 1.f) * 255));
       o[3] = static_cast<unsigned char>(std::lround(a * 255));
     }
+  return px;
+}
+
+// Appends the low n bytes of v, little-endian as the .ico format wants them.
+void Put(std::vector<unsigned char>& out, size_t v, int n) {
+  for (int i = 0; i < n; ++i) out.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xff));
+}
+
+// A 6 byte header, 16 bytes of directory per size, then the images as PNGs.
+bool WriteIco(const std::filesystem::path& path, const std::vector<int>& sizes) {
+  std::vector<unsigned char> head, images;
+  Put(head, 0, 2);
+  Put(head, 1, 2);  // type: icon
+  Put(head, sizes.size(), 2);
+  const auto append = [](void* to, void* data, int n) {
+    auto* v = static_cast<std::vector<unsigned char>*>(to);
+    const auto* p = static_cast<const unsigned char*>(data);
+    v->insert(v->end(), p, p + n);
+  };
+  for (const int size : sizes) {
+    const size_t start = images.size();
+    if (size < 1 || size > 256 ||
+        !stbi_write_png_to_func(append, &images, size, size, 4, Render(size).data(), size * 4)) {
+      std::fprintf(stderr, "make_icon: could not store size %d in an .ico (1 to 256)\n", size);
+      return false;
+    }
+    Put(head, size % 256, 1);  // width, 0 means 256
+    Put(head, size % 256, 1);  // height
+    Put(head, 0, 2);           // no palette, reserved
+    Put(head, 1, 2);           // planes
+    Put(head, 32, 2);          // bits per pixel
+    Put(head, images.size() - start, 4);
+    Put(head, 6 + 16 * sizes.size() + start, 4);
+  }
+  head.insert(head.end(), images.begin(), images.end());
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "make_icon: could not write %s\n", path.string().c_str());
+  return !out.fail();
+}
+
+bool Write(const std::filesystem::path& dir, int size) {
+  const std::vector<unsigned char> px = Render(size);
   const auto folder = dir / std::to_string(size);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -92,9 +141,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make_icon OUT_DIR SIZE...\n");
+  const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+  if (argc < (ico ? 4 : 3)) {
+    std::fprintf(stderr, "usage: make_icon OUT_DIR SIZE...\n       make_icon --ico FILE SIZE...\n");
     return 2;
+  }
+  if (ico) {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    return WriteIco(argv[2], sizes) ? 0 : 1;
   }
   for (int i = 2; i < argc; ++i)
     if (!Write(argv[1], std::atoi(argv[i]))) return 1;
